When `merge` runs for a company or contact list type without `--ids` or `--filter`, it takes the whole set of active clients. To write to everyone but two of them, the user has to type out all the other IDs. Please add an `--except` option that takes company IDs such as `4,7` and leaves those clients out of that default choice. An ID that isn't in the choice should be named on standard error, because a typo would otherwise send a letter to the wrong client. Using it with `--ids`, `--filter` or another list type should be refused.

Today the client kinds have two ways to choose records, and they sit at opposite extremes. With `--ids` the user names each record. With neither `--ids` nor `--filter`, `runMerge` sets `ids` to whatever `activeClients(*db)` returns and uses it whole. Nothing between that assignment and the filling of the list lets the user adjust the choice, and `--filter` is described as an ADO filter on remittances, appointments or dockets, so it doesn't help with clients either.

The gap matters because "everyone except these few" is an ordinary request for a mailing. Suppose the default choice holds companies 2, 4, 7 and 9, and 4 and 7 must not get the letter. The user now has to find the remaining IDs and pass `--ids 2,9`, probably with a contact for each where the kind addresses one, since the default choice supplies contacts itself. With four clients that is a nuisance. With a few hundred it invites mistakes, and the typed list goes stale as soon as a client is added. With the new option, `--except 4,7` leaves rows 2 and 9, each still paired with the contact that `activeClients` gave it.

I considered passing the exceptions into `activeClients` so that it skips them while reading. That mixes an option of the command into the function that defines the default choice. Working on the finished rows is simpler: a small helper, `leaveOut`, erases the rows whose first value is the given company, and `activeClients` keeps its signature. The cost is that a client who is both excepted and without a default contact still gets the existing note about the contact, followed by one saying that it is not among the clients to merge. Both statements are true, so I accept that.

An ID that matches nothing needs a message. With `--except 4,70` typed instead of `4,7`, company 4 goes, but company 7 stays in the merge and would get its letter. `leaveOut` therefore counts the erased rows per company and writes `nvwordmerge merge: --except 70: not among the clients to merge` to standard error. I keep this as a note and not a failure, because a standing exception list may well name a client who is no longer active. The counts are added up in a map keyed by company, so `--except 4,4` doesn't report 4 as absent on the second pass, when its row has already gone.

For the text itself I reuse `parseIds`, which already reads the comma-separated form for `--ids`. It also accepts `company:contact` pairs, and these make no sense here: the exception is about a company, and quietly dropping the contact half would hide a misunderstanding. So a colon in the value is refused, as is text that `parseIds` can't read.

The option also has no meaning for remittances, appointments, dockets or tasks, because `activeClients` is used only when `clientKind` is true. Ignoring it there would merge records the user believes are excluded, so the run stops with status 2. To make that check along with the other argument checks, before the practice database is opened, `clientKind` has to be computed earlier. Its value depends only on `listType`, so moving it changes no result. The conflicts with `--ids` and `--filter` go to the command-line parser through `excludes`, the same mechanism that already separates those two options.

If the exceptions remove every client, `ids` still holds a value, just an empty list, and the run goes ahead with it. That is the same path as a practice with no client to address, and the library probably reports it through `MergeFailed`; this still has to be checked. Without `--except`, the optional stays empty, `leaveOut` isn't called and the default choice is what it is now.

Tests should pin down that `--except` with one company from the sample practice yields one record fewer, that an unknown ID produces the note and leaves the rows alone, and that a repeated ID produces no false note. They should also cover the refusals: a pair such as `4:101`, a `docket` list type, and a combination with `--ids` or with `--filter`.

@@ -2,7 +2,7 @@
 // the word processor is left with.
 //
 //   nvwordmerge merge [--db FILE] --list-type company|company-contact|contact|remittance|
-//                     appointment|docket|task [--ids 1,2,3 | --filter "ADO filter"]
+//                     appointment|docket|task [--ids 1,2,3 | --filter "ADO filter" | --except 4,7]
 //                     [--template MAIN.docx] [--open template|both|merged] [--out OUT.docx]
 //                     [--main-out MAIN-OUT.docx] [--country C --province P]
 //                     [--working-folder DIR]
@@ -10,7 +10,8 @@
 // Records: --ids gives IDList (an ID per row in column 1; "company:contact" puts the contact in
 // column 2), --filter gives SQLFilter (remittances, appointments, dockets). With neither, the
 // company and contact kinds take the practice's active clients that are shown, in name order,
-// leaving out (with a note) a client that has no default contact to address.
+// leaving out (with a note) a client that has no default contact to address; --except takes
+// the companies it names out of that choice, with a note for one that isn't in it.
 //
 // Without --db the built-in sample practice is written to a temporary file and used. Without
 // --template the records are merged into a new blank document, as the library does. --open says
@@ -60,6 +61,7 @@
   std::string listType;
   std::string ids;
   std::string filter;
+  std::string except;
   std::string templatePath;
   std::string open = "merged";
   std::string out;
@@ -150,6 +152,22 @@
     std::cerr << "nvwordmerge merge: left out " << name << ": no default contact to address\n";
   }
   return rows;
+}
+
+// Takes the companies of --except out of the clients to merge. One that isn't among them is
+// named on standard error: behind a mistyped ID is a client who stays in the merge.
+void leaveOut(const std::vector<std::pair<int32_t, std::optional<int32_t>>>& except,
+              std::vector<std::pair<int32_t, std::optional<int32_t>>>& rows) {
+  std::map<int32_t, size_t> taken;
+  for (const auto& item : except) {
+    const int32_t company = item.first;
+    taken[company] +=
+        std::erase_if(rows, [company](const auto& row) { return row.first == company; });
+  }
+  for (const auto& [company, count] : taken) {
+    if (count > 0) continue;
+    std::cerr << "nvwordmerge merge: --except " << company << ": not among the clients to merge\n";
+  }
 }
 
 // Saves the documents the word processor shows: the main document (still linked to its data
@@ -194,6 +212,19 @@
       return 2;
     }
   }
+  const bool clientKind = listType == mergeInfo2::wordMergeCompanyInfo ||
+                          listType == mergeInfo2::wordMergeCompanyContactInfo ||
+                          listType == mergeInfo2::wordMergeContactInfo;
+  decltype(ids) except;
+  if (!o.except.empty()) {
+    except = parseIds(o.except);
+    if (!clientKind || !except || o.except.find(':') != std::string::npos) {
+      std::cerr << "nvwordmerge merge: --except wants company IDs separated by commas (4,7) and "
+                   "a company or contact list type, got \""
+                << o.except << "\" with " << o.listType << "\n";
+      return 2;
+    }
+  }
   if (!o.templatePath.empty() && !fs::is_regular_file(o.templatePath)) {
     std::cerr << "nvwordmerge merge: no template at \"" << o.templatePath << "\"\n";
     return 2;
@@ -247,10 +278,10 @@
   merge.DatabaseReference(db);
   merge.ListType(listType);
 
-  const bool clientKind = listType == mergeInfo2::wordMergeCompanyInfo ||
-                          listType == mergeInfo2::wordMergeCompanyContactInfo ||
-                          listType == mergeInfo2::wordMergeContactInfo;
-  if (!ids && o.filter.empty() && clientKind) ids = activeClients(*db);
+  if (!ids && o.filter.empty() && clientKind) {
+    ids = activeClients(*db);
+    if (except) leaveOut(*except, *ids);
+  }
   if (ids) {
     auto list = factories().createIDList();
     list->initialize();
@@ -292,8 +323,14 @@
       ->check(CLI::IsMember(kinds));
   auto* idsOption =
       cmd->add_option("--ids", options->ids, "IDs to merge: 1,2,3 (or company:contact pairs)");
-  cmd->add_option("--filter", options->filter, "ADO filter on remittances, appointments or dockets")
-      ->excludes(idsOption);
+  auto* filterOption =
+      cmd->add_option("--filter", options->filter,
+                      "ADO filter on remittances, appointments or dockets")
+          ->excludes(idsOption);
+  cmd->add_option("--except", options->except,
+                  "Company IDs to leave out when all active clients are merged: 4,7")
+      ->excludes(idsOption)
+      ->excludes(filterOption);
   cmd->add_option("--template", options->templatePath, "The main document (.docx)");
   cmd->add_option("--open", options->open, "What stays open: template, both or merged")
       ->check(CLI::IsMember(methods));
